The rules for the press state and the selection are written out several times in the key and tap handling, and the press states appear there as bare numbers. The action key and a pen up beside the view's buttons each carry their own test for the close-all-except mode, and the left and right keys repeat the same selection steps. If one copy changes and another does not, keys and taps drift apart. Please give the states readable names and state each of these shared rules once. What keys, taps and the action key do must stay exactly as it is.

The press state is a plain int whose values 0 to 6, 9 and 10 each mean something different. The code that moves between them compares and stores bare numbers. To read `press == 1 && core_.selection() > 0 && count > 2 ? 6 : 0`, I have to go to the model's header to learn that 1 is the open view and 6 is its close-all-except-this mode. Numbers are tolerable in a comment, but in conditions they make a wrong digit hard to spot.

The larger problem is repetition. The step from an open view to state 6 or back to 0 exists twice, once in `SelectedAction` and once where a pen up lands beside both buttons in the view. Nothing ties the two together except a comment saying that such a pen up leaves the view as the action key would. If someone raises the row count needed for state 6 in one place only, the comment becomes false and the two inputs disagree.

The selection has the same weakness. A tap on a cell, the left walk and the right walk each test that a row after row 0 is shown, and each then stops the animation, sets the selection and reports the change. The left and right walks also end with the same two clamping statements. The choice of state after a button has done its work is likewise spelled out twice, as `closedFrom` and `openedFrom`, with identical conditions and different results.

I want each of these rules to have one home. The helpers can live in the unnamed namespace beside `Inside`, taking the core as an argument, because everything they need is public on `TaskManagerCore`. Private methods on `TaskActions` would also work, but they would have to be declared in the class and would widen a header for details that concern only this implementation.

For the states I choose an unscoped enum with explicit values. `pressState` returns an int and `set_pressState` takes one, and an unscoped enumerator converts to int without a cast, so comparisons and calls read naturally. A scoped enum would need a cast at every call to the model. The explicit values matter because the painting and the animation step probably rely on the same numbers, so no value may shift.

`StateOnLeaving` answers where an open view goes when no button is used. It takes the press state as a parameter instead of reading it from the core. In the tap path, `press` is read before `StopRowAnimation` runs, and passing it in keeps the decision based on that earlier value. In `SelectedAction` the grid case remains separate: from state 0 the key opens the view, and every other state goes through the shared rule.

Take state 1 with selection 2 among 4 rows. Today `SelectedAction` takes its middle branch and stores 6, and a pen up beside the buttons evaluates its own expression and also stores 6. With the shared rule both call `StateOnLeaving`, where `canCloseOthers` is true, and both store `kCloseOthers`, which is 6. With selection 0, or with only 2 rows, both give 0 now and still do afterwards.

`DoneState` needs care, because its condition is less symmetric than it looks. Both buttons treat states 1, 2 and 4 alike, and state 3, the held right button, is not among them. So a pen down and pen up on the right button go from 1 to 3 and then end in 10, provided switching leaves the state at 3, while the same gesture on the left button goes through 2 and ends in 4. It is tempting to make this look tidy by including 3, but that would change a state that other code can observe. I keep the condition and say in a comment that 3 belongs to the rest.

The moment at which the state is read matters too. `LeftPress` reads the press state again after `ClosePrograms`, and `RightPress` does so after `ActivateSelected`, instead of reusing the `press` read earlier. Those calls might alter the state, so I keep reading it afterwards by passing `core_.pressState()` to `DoneState` in the statement that follows the call.

`CanSelect` has to keep the special treatment of row 0: the system row is eligible without asking the model anything. For a later row it calls `IsTaskShown`, which may read the exclusion key. In the tap loop the geometric test comes first today, so only a row under the pen is asked about. I leave it first so that a tap does not start querying rows it does not touch.

`SelectRow` performs the three steps in their present order: stop the animation, set the selection, report the change. On a pen up over a cell, the state is set to 1 before these steps, and that order stays. The pen up still opens the view and a pen down still only selects, because the test on `action` remains in the tap loop and does not move into the helper.

The clamp must not turn into a call to `SelectRow`. Today it sets the selection silently, without `OnSelectionChanged`, and I preserve that. For example, with the selection at -1 and 4 rows, the left walk starts at -2 and never runs, so the clamp alone moves the selection to 0. For the right key with the same values, the first candidate is index 0, which is selected with a report. With no rows at all the clamp leaves the selection alone, as the two `count > 0` tests do now.

The wrap of the right walk also stays where it is. With 4 rows and selection 3, the first candidate is 4, which becomes 0, and `CanSelect` accepts it at once. `MoveVertically` needs only the name for state 0 in its guard, since its row selection already goes through `ClickDispatch`.

Since behaviour must not move, the existing tests for keys, taps and the view are the main safeguard, and none should need to change. The cases worth pinning are those where a shared rule could slip: the action key and a pen up beside the buttons from state 1 with 2 and with 3 rows, and the state after a held right button. A left and a right key should also be tried from no selection and from a selection past the last row. A hidden row in the middle of both walks completes the set, because it shows that `CanSelect` skips the row while row 0 stays reachable.

@@ -8,6 +8,53 @@
 // edge never both take a tap.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The press states by name; TaskManagerCore::pressState says what each one means.
+enum PressState {
+    kGrid = 0,
+    kViewOpen = 1,
+    kLeftHeld = 2,
+    kRightHeld = 3,
+    kLeftDone = 4,
+    kRightDone = 5,
+    kCloseOthers = 6,
+    kLeftDoneOther = 9,
+    kRightDoneOther = 10,
+};
+
+// Where an open view goes when no button is used, on the action key or a pen up beside the
+// buttons: from state 1 to close-all-except-this, but only when a program row (not row 0) is
+// selected among more than two rows. Every other case goes back to the grid.
+PressState StateOnLeaving(const TaskManagerCore& core, int press) {
+    const bool canCloseOthers = core.selection() > 0 && core.rows().size() > 2;
+    return press == kViewOpen && canCloseOthers ? kCloseOthers : kGrid;
+}
+
+// The state once a button has done its work in state `from`: `done` after states 1, 2 and 4,
+// `other` after the rest. The held right button (3) belongs to the rest.
+PressState DoneState(int from, PressState done, PressState other) {
+    return from == kViewOpen || from == kLeftHeld || from == kLeftDone ? done : other;
+}
+
+// Row 0, the system row, can always be selected; a later row only while its task is shown.
+bool CanSelect(TaskManagerCore& core, int index) {
+    return index == 0 || core.IsTaskShown(*core.rows()[index]) != 0;
+}
+
+// Ends the running animation, then selects the row and reports the change.
+void SelectRow(TaskManagerCore& core, int index) {
+    core.StopRowAnimation();
+    core.set_selection(index);
+    core.OnSelectionChanged();
+}
+
+// Brings the selection into [0, count-1] without reporting a change; with no rows it stays.
+void ClampSelection(TaskManagerCore& core) {
+    const int count = static_cast<int>(core.rows().size());
+    if (count == 0) return;
+    if (core.selection() < 0) core.set_selection(0);
+    if (core.selection() >= count) core.set_selection(count - 1);
 }
 
 }  // namespace
@@ -35,15 +82,8 @@
 // a program row (not row 0) is selected among more than two rows. Every other case goes back to 0.
 // Example: state 1, selection 2 of 4 rows gives 6; selection 0 gives 0.
 void TaskActions::SelectedAction() {
-    const int count = static_cast<int>(core_.rows().size());
-    const int press = core_.pressState();
-    if (press == 0) {
-        core_.set_pressState(1);
-    } else if (press == 1 && core_.selection() > 0 && count > 2) {
-        core_.set_pressState(6);
-    } else {
-        core_.set_pressState(0);
-    }
+    const int press = core_.pressState();
+    core_.set_pressState(press == kGrid ? kViewOpen : StateOnLeaving(core_, press));
     core_.OnSelectionChanged();
 }
 
@@ -58,7 +98,7 @@
 // which selects a row without opening the view.
 HRESULT TaskActions::MoveVertically(int direction) {
     const int selection = core_.selection();
-    if (core_.pressState() != 0 || selection < 0 ||
+    if (core_.pressState() != kGrid || selection < 0 ||
         selection >= static_cast<int>(core_.rows().size()))
         return S_FALSE;
     const RECT& hit = core_.rows()[selection]->hit;
@@ -86,7 +126,7 @@
     const auto& rows = core_.rows();
     const int count = static_cast<int>(rows.size());
     const int press = core_.pressState();
-    if (press != 0) {
+    if (press != kGrid) {
         core_.StopRowAnimation();
         const RECT& panel = core_.panelRect();
         // The view's two buttons sit in the panel's top row, each one cell plus margin (s) wide.
@@ -101,16 +141,16 @@
         // Pen down in state 1 only marks the button under the pen (2 left, 3 right). Pen up
         // performs that button. A pen up anywhere else leaves the view as the action key would.
         if (action == 0) {
-            if (press == 1) {
-                if (onLeft) core_.set_pressState(2);
-                else if (onRight) core_.set_pressState(3);
+            if (press == kViewOpen) {
+                if (onLeft) core_.set_pressState(kLeftHeld);
+                else if (onRight) core_.set_pressState(kRightHeld);
             }
         } else if (onLeft) {
             LeftPress();
         } else if (onRight) {
             RightPress();
         } else {
-            core_.set_pressState(press == 1 && core_.selection() > 0 && count > 2 ? 6 : 0);
+            core_.set_pressState(StateOnLeaving(core_, press));
         }
         core_.OnSelectionChanged();
         return S_OK;
@@ -119,11 +159,9 @@
     for (int i = 0; i < count; ++i) {
         const RECT& hit = rows[i]->hit;
         if (!Inside(x, y, hit.left, hit.top, hit.right, hit.bottom)) continue;
-        if (i > 0 && !core_.IsTaskShown(*rows[i])) continue;
-        if (action == 1) core_.set_pressState(1);  // pen up opens the view
-        core_.StopRowAnimation();
-        core_.set_selection(i);
-        core_.OnSelectionChanged();
+        if (!CanSelect(core_, i)) continue;
+        if (action == 1) core_.set_pressState(kViewOpen);  // pen up opens the view
+        SelectRow(core_, i);
         return S_OK;
     }
     core_.OnSelectionChanged();
@@ -136,29 +174,25 @@
     const auto& rows = core_.rows();
     const int count = static_cast<int>(rows.size());
     const int press = core_.pressState();
-    if (press != 0) {
+    if (press != kGrid) {
         if (core_.selection() == 0 && count == 1) {
-            core_.set_pressState(0);
+            core_.set_pressState(kGrid);
             core_.OnSelectionChanged();
             return;
         }
         ClosePrograms();
-        const int closedFrom = core_.pressState();
-        core_.set_pressState(closedFrom == 1 || closedFrom == 2 || closedFrom == 4 ? 4 : 9);
+        core_.set_pressState(DoneState(core_.pressState(), kLeftDone, kLeftDoneOther));
         return;
     }
     // Left does not wrap.
     for (int i = core_.selection() - 1; i >= 0; --i) {
         if (i >= count) continue;
-        if (i > 0 && !core_.IsTaskShown(*rows[i])) continue;
-        core_.StopRowAnimation();
-        core_.set_selection(i);
-        core_.OnSelectionChanged();
+        if (!CanSelect(core_, i)) continue;
+        SelectRow(core_, i);
         break;
     }
     // Clamps the selection into [0, count-1] whether or not the walk moved it.
-    if (count > 0 && core_.selection() < 0) core_.set_selection(0);
-    if (count > 0 && core_.selection() >= count) core_.set_selection(count - 1);
+    ClampSelection(core_);
 }
 
 void TaskActions::RightPress() {
@@ -167,10 +201,9 @@
     const int press = core_.pressState();
     // In the view this switches to the selected row. The new state is 5 after states 1, 2 and 4,
     // and 10 after any other.
-    if (press != 0) {
+    if (press != kGrid) {
         ActivateSelected();
-        const int openedFrom = core_.pressState();
-        core_.set_pressState(openedFrom == 1 || openedFrom == 2 || openedFrom == 4 ? 5 : 10);
+        core_.set_pressState(DoneState(core_.pressState(), kRightDone, kRightDoneOther));
         return;
     }
     // Right wraps round to the system row.
@@ -181,12 +214,9 @@
         int index = selection + k;
         if (index >= count) index -= count;
         if (index < 0 || index >= count) break;
-        if (index > 0 && !core_.IsTaskShown(*rows[index])) continue;
-        core_.StopRowAnimation();
-        core_.set_selection(index);
-        core_.OnSelectionChanged();
+        if (!CanSelect(core_, index)) continue;
+        SelectRow(core_, index);
         break;
     }
-    if (count > 0 && core_.selection() < 0) core_.set_selection(0);
-    if (count > 0 && core_.selection() >= count) core_.set_selection(count - 1);
-}
+    ClampSelection(core_);
+}
